In the barcode panel's numbering page, a person who starts typing in the prefix, postfix or data-file location field has no key for giving the typing up. Moving the focus out of the prefix or postfix field sends the half-typed text to the model as an edit, while a half-typed location simply stays on display although the model holds another path.

Plain Escape should put the model's current text back in these three fields, with the cursor at its end and without editing anything. When the field already shows that text, Escape should stay available to the rest of the window.

The prefix and postfix entries come from makeEntry. Their commit handler serves two events: Enter, and the focus leaving the field. That suits someone who has finished typing, but it gives no way out to someone who has not. Once a wrong character is in the field, moving away sends it, and the person has to retype the old value from memory or undo the edit afterwards.

The location field has the opposite problem. Its comment says that typed text is sent on Enter only and that nothing handles losing the focus. Nothing is sent by accident there, but an abandoned path stays in the field until something shows the control again. Until then the page displays a path that the model does not hold, which goes against the rule at the top of the file that the model has the last word on what appears.

Escape is the usual key for giving up an entry, and one meaning fits all three fields: show what the model holds now. I read info.control(c).text when the key is pressed and do not remember the text from when the typing began. If a reload changes the model's value while someone is typing, Escape then gives the current value and not a stale one.

The obvious shortcut is to call _binder.show(c) from a key handler. The text case in show, however, writes only when has_focus() is false, so that a reload does not overwrite text being typed. Escape arrives precisely while the person is typing, so going through show would make the result depend on which widget GTK reports as focused. I would rather write the entry directly. The compare-and-write step is the same in both places, so it becomes the small helper putText, and show keeps its focus condition in front of it. The helper's return value also tells the key handler whether there was anything to put back.

Another option is to make the focus leaving a field revert the text instead of committing it, or to add such a handler to the location field. For the prefix and postfix that would break the existing contract that leaving the field ends the editing. For the location it would discard a typed path without being asked, for instance when the person only glances at another field. An explicit key leaves both habits as they are.

With the prefix stored as "A-", suppose someone types until the entry reads "A-12" and presses Escape. At present makeEntry attaches nothing that reacts to the key, so the entry still reads "A-12", and when the focus leaves, commit hands "A-12" to the model. With the new handler the entry reads "A-" again with the cursor behind the dash. When the focus leaves after that, the text equals the model's, and the comment in commit says that such text is not sent. With "/data/list.txt" stored as the location and "/data/li" typed, leaving the field at present keeps "/data/li" on display; Escape now brings "/data/list.txt" back and calls neither locationChanged nor controlTextDidEndEditing.

The handler must not swallow the key needlessly. If the entry already shows the model's text, putText returns false, the handler returns false too, and the key travels on to the surrounding widgets. A second press of Escape therefore behaves as the first one does today. Escape together with Shift, Control or Alt is passed on as well, because those combinations may mean something else to the window or the desktop. Caps Lock is not in that mask, so it does not get in the way.

The key controller sits on the entry in the default bubble phase, so the text widget inside the entry sees the key first. An input method that uses Escape to cancel a composition should therefore get it before the revert does. One thing still has to be checked: if the window catches Escape in the capture phase, the entry never receives it, and the revert would have to be arranged there.

Writing the text needs no guard from the binder. The entries in makeEntry commit on activation and on focus leaving, and set_text causes neither. The overview at the top says that the entries' handlers return early while _binder.showing() is true, so it needs a sentence explaining why the Escape handler does without that check. The counter and repeat fields are UnitSpinButtons with their own text handling, and I leave them as they are.

A test can reach the widgets through field(C::tvPrefix), field(C::tvPostfix) and locationField(). It should pin down that Escape after typing restores the model's text and leaves the model unchanged, that the focus leaving afterwards is no edit, and that Escape on an untouched field is reported as unhandled. It should also confirm that Enter still commits a typed prefix as before, and that Shift+Escape leaves the typed text alone.

@@ -5,6 +5,10 @@
  * appears. The signal handlers of the entries, tabs, check box and drop-down return early while
  * _binder.showing() is true, which keeps values written by show() from being taken as edits. The
  * preview tables are filled separately, through previewChanged.
+ *
+ * In the prefix, postfix and location entries, Escape gives up what was typed and shows the
+ * model's text again. That handler needs no check of _binder.showing(): it answers a key press
+ * only, and it never sends anything to the model.
  */
 #include "app/panels/NumberingView.h"
 
@@ -19,7 +23,10 @@
 #include "canvas/RectsView.h"
 #include "localisation/Language.h"
 
+#include <gdk/gdkkeysyms.h>
+
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -49,6 +56,34 @@
     scroller.set_has_frame(true);
     scroller.set_min_content_height(150);
     scroller.set_max_content_height(150);
+}
+
+// Puts a text into an entry unless the entry shows it already, since writing the same text again
+// would still move the cursor. Returns whether the entry changed.
+bool putText(Gtk::Entry& entry, const std::string& text) {
+    if (entry.get_text().raw() == text) return false;
+    entry.set_text(text);
+    return true;
+}
+
+// Lets Escape replace what was typed in an entry by the text the model holds for its control. The
+// text is read when the key is pressed, so a reload during the typing is taken into account.
+void revertOnEscape(Gtk::Entry& entry, const BarcodeInfo& info, BarcodeInfoControl c) {
+    auto keys = Gtk::EventControllerKey::create();
+    keys->signal_key_pressed().connect(
+        [&entry, &info, c](guint keyval, guint, Gdk::ModifierType state) {
+            if (keyval != GDK_KEY_Escape) return false;
+            const Gdk::ModifierType held =
+                state & (Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK);
+            if (held != Gdk::ModifierType::NO_MODIFIER_MASK) return false;
+            // With nothing to give up, the key goes on to the widgets around the entry.
+            if (!putText(entry, info.control(c).text)) return false;
+            // Writing the text leaves the cursor at its start; typing goes on at the end.
+            entry.set_position(-1);
+            return true;
+        },
+        false);
+    entry.add_controller(keys);
 }
 
 }  // namespace
@@ -118,6 +153,9 @@
     // Narrow at rest: the page takes no width from the canvas for them.
     entry->set_width_chars(6);
     _binder.bind(c, *entry);
+    // Escape gives up what was typed. The entry then holds the model's text, so the focus leaving
+    // it afterwards sends nothing.
+    revertOnEscape(*entry, _info, c);
     // Editing ends with Enter or when the keyboard leaves the field.
     auto commit = [this, c, entry] {
         if (_binder.showing()) return;
@@ -221,7 +259,9 @@
     _binder.bind(C::tvLocation, *_location);
     // A dropped path goes to locationChanged, whereas a typed one is handed over as ended editing.
     // Typed text is sent on Enter only; unlike the fields from makeEntry, this one has no handler
-    // for losing the focus.
+    // for losing the focus. A path typed and then abandoned stays in the field, and Escape puts the
+    // model's path back.
+    revertOnEscape(*_location, _info, C::tvLocation);
     _location->setDropHandler([this](const std::string& path) {
         _info.locationChanged(path);
         _binder.show(C::tvLocation);
@@ -334,8 +374,9 @@
         case C::tvPostfix:
         case C::tvLocation: {
             auto* entry = static_cast<Gtk::Entry*>(w);
-            // Not while the person types in it.
-            if (!entry->has_focus() && entry->get_text().raw() != state.text) entry->set_text(state.text);
+            // Not while the person types in it. Escape has to work just then, which is why
+            // revertOnEscape writes the text itself and doesn't come through here.
+            if (!entry->has_focus()) putText(*entry, state.text);
             break;
         }
         case C::lbCounterNote: _note.set_text(state.text); break;
